The three problem topics in the Help menu (no pattern shown, pattern all one colour, error when pedalling) only recite general rules. A weaver whose pattern is blank still has to compare the threading, pedalling and tie-up areas with the list by eye.

When a draft is active, these boxes should also say how that draft stands: which step is missing, whether its warp and weft all share one colour once both are entered, and which row is the lowest blank one in the pedalling. The existing wording should stay, and without an active draft the boxes should read as they do now.

ShowHelpText finds the row whose command matches and passes help.text straight to MessageBox, so a topic's body is a constant. That is right for a topic that explains how something works. It is weak for the three topics that describe a problem, because there the weaver is asking about the draft on the screen and gets a general checklist.

The topic for a blank pattern shows the gap best. Its third condition wants a square in the tie-up area that connects to the heddles in the threading area and to the pedal in the pedalling area. That is a relation between three areas and is hard to check by eye. The program already holds the answer in WeavingData, where shaft and pedal use -1 for nothing entered and connected holds the tie-up.

I want the general text to stay as it is and be followed by a short section about the active draft. One alternative is to replace the checklist with the finding, but the checklist explains why the finding matters, and it is all there is to show when no draft is open. Another is to offer a question with buttons, but that changes how the box is answered. Keeping MB_OK means that only the body grows.

The table is the natural place to say which topics have something to add. I give HelpText a fourth member, describeDraft, a pointer to a function that takes the draft and returns the finding. A switch on the command inside ShowHelpText would also work, but it would split a topic's definition between the table and the function. With the default nullptr, a row that names no function stays valid as it is written and shows only its constant text.

For the blank pattern, DescribeMissingSteps first names every area that is empty. If all three have entries, it checks whether any pedal in use is connected to a heddle in use, which is the remaining half of the third condition. I report that only when no area is empty, because otherwise the missing connection merely follows from the empty area. If everything is in place, the box says that all three steps are done, so the weaver knows to look elsewhere.

Take a draft with one thread on shaft 2, pedal 0 in the bottom row and nothing in connected. At present the box ends with the line about the pedal in the pedalling area. With the finding it goes on with "Your current draft:" and "the tie-up area is empty". If the weaver then connects pedal 0 to shaft 5 only and opens the topic again, the finding becomes "no pedal in use is connected to a heddle in use", because connected[0][2] is still zero.

For the single-colour topic, the comparison has to cover warp and weft together. I look only at threads whose shaft is set and rows whose pedal is set, since the colour stored beside an empty position says nothing about the pattern. The values in threadColour and rowColour are most probably palette indexes, so I compare the palette entries behind them instead of the indexes. Two colour boxes can be given the same red, green and blue, and threads from those two boxes look identical although their indexes differ.

If the draft has no thread or no pedal yet, there is no warp and weft to compare, and DescribeColours returns an empty string. HelpBody then leaves out the heading too, so the box does not end in a heading with nothing under it. That draft gets the same box as today, and the blank-pattern topic is the one that speaks about missing entries.

For the pedalling error, the advice is to start at the bottom and leave no blank rows. The useful fact is therefore the lowest blank row. Row 0 is the top row in the record, so the search has to start at ROWS - 1 and move towards 0. If rows 19, 18 and 17 have pedals and row 16 holds -1, filled stops at 3 and the box names row number 4, counted from the bottom. An empty pedalling area gives number 1. A completely filled one gets its own sentence, because no blank row exists to name.

I state this as the lowest blank row and not as the row where the next click is accepted. The exact check behind the error message belongs to the click handling, and it probably follows the same rule as the help text, but I do not want the box to promise what other code decides. The lowest blank row stays true either way, including when a cleared pedal has left a gap below filled rows.

The active draft comes from the MDI client through WM_MDIGETACTIVE. I take the low word of the result as the window handle, because a handle is 16 bits wide here and the upper part may carry other information. HelpBody returns the constant text when there is no client window, no active child or no record to lock. That keeps help usable at any moment, including before the first draft exists.

The order of locking matters most. MessageBox dispatches messages while it waits, and this box has no owner, so the weaver can close the draft while the help is still up. LocalFree treats a block that is still locked as a fault, and the draft's record probably lives in such a block. HelpBody therefore finishes reading, calls UnlockDraft and returns a string before MessageBox is called. That string is local to the call, so a second help command entering ShowHelpText meanwhile has its own.

Since the box can stay open while work goes on, its finding describes the moment it was opened. Refreshing an open box would need a different kind of window, and opening the topic again gives a fresh answer. I say this in the comment on the missing owner, because that is where a later reader will wonder about it. The file's opening comment also has to change, as the body no longer comes from the table alone.

A test should open each of the three topics with no active draft and expect exactly the constant text, then repeat it with prepared drafts. The cases worth pinning down are each empty area, a tie-up that misses the used heddles, two colour boxes with equal palette entries, and a pedalling area that is empty, partly filled or full. The draft should also be unlocked while the box is waiting, which LocalLockCount can probably confirm. The routing code only passes the command to ShowHelpText, so the signature stays as it is.

@@ -1,8 +1,11 @@
 // The help boxes of the Help menu and the About box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/globals.h"
+#include "model/weaving_data.h"
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "shell/command_ids.h"
@@ -12,17 +15,117 @@
 
 // Shows the program's message boxes: one help text for each help command, and the About box. A
 // help command's identifier is the key into a constant table, whose matching row supplies the
-// caption and the body. The About box is put together on each call instead, because the path of
+// caption and the body. The problem topics go on with what the active draft holds at that moment.
+// The About box is put together on each call instead, because the path of
 // README.md depends on where the running program lies. Neither function keeps state between calls,
 // so a second box can be opened while the first is still waiting.
 struct HelpText {
     UINT command;
     const char* caption;
     const char* text;
+    // What the active draft has to do with the topic: lines that each begin with a line break, or an
+    // empty string for nothing to say. Null when the topic does not depend on the draft.
+    std::string (*describeDraft)(const WeavingData& draft) = nullptr;
 };
 
+bool HasThread(const WeavingData& draft)
+{
+    for (int16_t shaft : draft.shaft)
+        if (shaft >= 0) return true;
+    return false;
+}
+
+bool HasPedal(const WeavingData& draft)
+{
+    for (int16_t pedal : draft.pedal)
+        if (pedal >= 0) return true;
+    return false;
+}
+
+bool HasConnection(const WeavingData& draft)
+{
+    for (const auto& shafts : draft.connected)
+        for (int16_t connected : shafts)
+            if (connected) return true;
+    return false;
+}
+
+// Whether a pedal that some row uses is tied to a heddle that carries a thread.
+bool PedalMeetsThread(const WeavingData& draft)
+{
+    for (int16_t pedal : draft.pedal)
+        for (int16_t shaft : draft.shaft)
+            if (pedal >= 0 && shaft >= 0 && draft.connected[pedal][shaft]) return true;
+    return false;
+}
+
+// Names the empty areas. The connection between them is worth a word only when none is empty.
+std::string DescribeMissingSteps(const WeavingData& draft)
+{
+    std::string missing;
+    if (!HasThread(draft)) missing += "\n  the threading area is empty";
+    if (!HasPedal(draft)) missing += "\n  the pedalling area is empty";
+    if (!HasConnection(draft)) missing += "\n  the tie-up area is empty";
+    if (!missing.empty()) return missing;
+    if (!PedalMeetsThread(draft)) return "\n  no pedal in use is connected to a heddle in use";
+    return "\n  all three steps are done";
+}
+
+// Compares the palette entries, not their numbers: two colour boxes can hold the same colour.
+bool SameColour(const WeavingData& draft, int16_t a, int16_t b)
+{
+    return std::equal(std::begin(draft.palette[a]), std::end(draft.palette[a]), std::begin(draft.palette[b]));
+}
+
+// Says nothing until the draft has both warp and weft to compare.
+std::string DescribeColours(const WeavingData& draft)
+{
+    if (!HasThread(draft) || !HasPedal(draft)) return "";
+    int16_t first = -1;
+    bool same = true;
+    const auto compare = [&](int16_t colour) {
+        if (first < 0)
+            first = colour;
+        else if (!SameColour(draft, first, colour))
+            same = false;
+    };
+    // The colour of an empty position does not count.
+    for (int heddle = 0; heddle < HEDDLES; heddle++)
+        if (draft.shaft[heddle] >= 0) compare(draft.threadColour[heddle]);
+    for (int row = 0; row < ROWS; row++)
+        if (draft.pedal[row] >= 0) compare(draft.rowColour[row]);
+    return same ? "\n  the warp and weft threads all have the same colour"
+                : "\n  the warp and weft threads use more than one colour";
+}
+
+// Row 0 is the top row, so the search for a blank row runs from the last row upwards.
+std::string DescribeLowestBlankRow(const WeavingData& draft)
+{
+    int filled = 0;
+    while (filled < ROWS && draft.pedal[ROWS - 1 - filled] >= 0) filled++;
+    if (filled == ROWS) return "\n  every row of the pedalling area is filled";
+    return "\n  the lowest blank row is number " + std::to_string(filled + 1) + ", counted from the bottom";
+}
+
+// The text of a topic, followed by what it has to say about the active draft, if there is one. The
+// draft is unlocked again on return, because it may be closed while the box is shown.
+std::string HelpBody(const HelpText& help)
+{
+    std::string body = help.text;
+    if (!help.describeDraft || !clientWindow) return body;
+    const HWND window = HWND(LOWORD(SendMessage(clientWindow, WM_MDIGETACTIVE, 0, 0)));
+    if (!window) return body;
+    if (const WeavingData* draft = LockDraft(window)) {
+        const std::string finding = help.describeDraft(*draft);
+        UnlockDraft(window);
+        if (!finding.empty()) body += "\n\nYour current draft:" + finding;
+    }
+    return body;
+}
+
 // Rows are found by command, so their order is free, but a second row with the same command would
-// never be reached. A new topic needs a row here and a menu item with the same identifier. The
+// never be reached. A new topic needs a row here and a menu item with the same identifier, and a
+// describeDraft function when the state of the draft can answer the weaver's question. The
 // texts name keys that the accelerator table defines, for example Ctrl-R, which is character 18
 // there and duplicates the threading; change both together. Line breaks and indents within a text
 // are part of what the box shows.
@@ -112,14 +215,16 @@
      "\n"
      "  3. Click on at least one square in the tie-up area, that\n"
      "      will connect to the heddle(s) in threading area and the\n"
-     "      pedal in the pedalling area"},
+     "      pedal in the pedalling area",
+     DescribeMissingSteps},
     {IDM_HELP_SAME_COLOUR, "Pattern all the same colour",
      "Problem: The calculated pattern is all the same colour:\n"
      "\n"
      "Solution: You must choose different colours for the warp\n"
      "  threads to the weft threads.\n"
      "In other words, click on a different colour box between entering\n"
-     "  the warp and the weft"},
+     "  the warp and the weft",
+     DescribeColours},
     {IDM_HELP_PEDAL_ERROR, "Error message appears when entering pedalling",
      "Problem: I get an error message when I attempt to click in the\n"
      "  pedalling area:\n"
@@ -127,7 +232,8 @@
      "Solution: You must enter your pedalling starting at the bottom\n"
      "  of the screen (in effect, the part of the loom that is closest\n"
      "  to you), and then work upwards, leaving no blank rows in the\n"
-     "  pedalling sequence"},
+     "  pedalling sequence",
+     DescribeLowestBlankRow},
 };
 
 }  // namespace
@@ -136,13 +242,15 @@
 // nothing.
 void ShowHelpText(UINT command)
 {
-    // No owner: the weaver can go on working, and open more help, while a box is shown.
+    // No owner: the weaver can go on working, and open more help, while a box is shown. What a box
+    // says about the draft is therefore how the draft stood when the box was opened.
     for (const HelpText& help : helpTexts)
         if (help.command == command) {
+            const std::string body = HelpBody(help);
             // MessageBox returns only when the box is dismissed, and it dispatches messages
             // meanwhile, so another help command can enter this function again before this call
             // ends.
-            MessageBox(nullptr, help.text, help.caption, MB_OK);
+            MessageBox(nullptr, body.c_str(), help.caption, MB_OK);
             return;
         }
 }
